Composing the demo song works out the same note names over and over while the program runs. Bass roots, chord voices and both leads are kept as text such as "A-3", and each use searches the list of semitone names from the start, often inside the loops over bars and steps. The names are all fixed in the source, so that work is wasted on every run. Composing should spend no run time on note names. The tables must stay readable as note names, and the composed song must come out exactly as it does today.

N turns a name such as "A-3" into a note number by walking kNames two characters at a time until the letter and the accidental match. It is constexpr, but that only allows evaluation by the compiler; it does not demand it. The tables hold const char*, and the code calls N on an element picked by a loop variable, as in N(kRootsA[bar]). Such a call is not a constant expression, so the search is in principle left for run time, unless the optimizer happens to unroll and fold everything.

Lead B shows the waste best. Its run table has 8 names, and the two loops go over 4 bars of 8 steps, so N is called 32 times for names that never change. Chord calls N for each voice every time a chord is played, and the bass loops look up a root in each bar. Lead A resolves its 22 names once each, through the same search.

The cost of one search depends on the name. For "A-3" the loop increments semitone 9 times before it matches, then returns 3 * 12 + 9, which is 45. For "B-4" it increments 11 times and returns 59. With note numbers in the tables, kRootsA[0] simply is 45 and the bass loop reads an int. In the same way, bar 1 of lead B opens at index 2 of run, where the search for "D-6" gives 74 today; afterwards the element already holds 74.

I make N consteval and let every table store int, with each entry written as N("A-3"). The spelling a composer reads stays in the source, and consteval guarantees that no call survives into the running program. The document's headers already use std::span, so the program is built as C++20 and consteval is available. Calls that pass a literal directly, such as N("G-3") for a single note, remain valid because a string literal is a constant argument.

One alternative is to keep the text tables and replace the search with a small array indexed by the letter. That makes each lookup cheaper but still repeats it for every bar and step. Another is to leave N constexpr and mark only the tables constexpr. That works today, but a later table of const char* would quietly bring the run-time search back. A small type with a consteval constructor taking the name would leave the table entries untouched, but it adds a class and an unwrapping step where a plain int is all that Note needs.

The change of type has to reach every place where a name travels as text. Chord takes an initializer_list of int and passes each element straight to Note. The chord tables, the four-voice closing chord, the note field of Step and the run table all change with it. If any of them kept passing a variable const char* to N, the compiler would reject it, which is a useful check that the conversion is complete. Order, columns, velocities and commands must stay as they are, since only the note argument is produced differently.

There is one side benefit. A name whose letter and accidental are not in kNames, say "H-5", makes the loop run past the end of the literal, which is undefined behaviour when it happens at run time. In a consteval call the same mistake is a compile error. The octave digit gets no such check, because name[2] - '0' is computed for whatever character stands there, so I do not claim that every typo is caught.

The gain is modest in absolute terms, since the song is short, and I would not promise a visible difference in total time; saving the file probably costs far more than composing it. What a test should pin down is the output: the saved demo song must be byte for byte the same as before. That comparison covers all the tables at once, and it would expose a name mistyped while wrapping the entries. A few static_asserts on N, such as 60 for "C-5" and 46 for "A#3", could be added later, but the byte comparison already covers the notes that matter.

@@ -29,7 +29,9 @@
 };
 
 // Notes as the editor shows them: "C-5" is 60, "A#3" is 46 (the digit is note / 12).
-constexpr int N(const char* name) {
+// Only the compiler evaluates it, so composing spends no time on names, and a name that is not in
+// kNames does not compile.
+consteval int N(const char* name) {
     constexpr const char* kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
     int semitone = 0;
     while (kNames[2 * semitone] != name[0] || kNames[2 * semitone + 1] != name[1]) ++semitone;
@@ -189,8 +191,8 @@
 }
 
 // Roots of the two progressions, one bar each.
-constexpr const char* kRootsA[] = {"A-3", "F-3", "C-3", "G-3"};  // Am F C G
-constexpr const char* kRootsB[] = {"F-3", "G-3", "E-3", "A-3"};  // F G Em Am
+constexpr int kRootsA[] = {N("A-3"), N("F-3"), N("C-3"), N("G-3")};  // Am F C G
+constexpr int kRootsB[] = {N("F-3"), N("G-3"), N("E-3"), N("A-3")};  // F G Em Am
 
 void ComposeBass(Composer& c) {
     c.Pattern(kBassA, "Bass A").Setup(33, 115, 64, 20);
@@ -198,7 +200,7 @@
         const int at = bar * kBar;
         // "A-3" gives 45, "F-3" 41, "C-3" 36 and "G-3" 43; root + 12 is the octave above and root
         // + 7 the fifth.
-        const int root = N(kRootsA[bar]);
+        const int root = kRootsA[bar];
         c.Note(at, 0, root, 110);
         c.Note(at + 3, 0, root, 80, kGate);
         c.Note(at + 6, 0, root + 12, 90, kGate);
@@ -212,7 +214,7 @@
     c.Pattern(kBassB, "Bass B");
     for (int bar = 0; bar < 4; ++bar) {
         const int at = bar * kBar;
-        const int root = N(kRootsB[bar]);
+        const int root = kRootsB[bar];
         c.Note(at, 0, root, 115);
         c.Off(at + 6, 0);
         c.Note(at + 7, 0, root, 80, kDelay);
@@ -229,11 +231,11 @@
     c.Off(48, 0);
 }
 
-void Chord(Composer& c, int line, std::initializer_list<const char*> notes, int velocity) {
+void Chord(Composer& c, int line, std::initializer_list<int> notes, int velocity) {
     int column = 0;
     // Voices go into columns 0, 1, 2 and on, in the order given, so a four-note chord fills
     // columns 0 to 3.
-    for (const char* note : notes) c.Note(line, column++, N(note), velocity);
+    for (int note : notes) c.Note(line, column++, note, velocity);
 }
 
 void ChordOff(Composer& c, int line, int voices) {
@@ -244,8 +246,10 @@
 
 void ComposeChords(Composer& c) {
     c.Pattern(kChordsA, "Chords A (Am F C G)").Setup(4, 90, 40, 70);
-    const std::initializer_list<const char*> chordsA[] = {
-        {"A-4", "C-5", "E-5"}, {"F-4", "A-4", "C-5"}, {"G-4", "C-5", "E-5"}, {"G-4", "B-4", "D-5"}};
+    const std::initializer_list<int> chordsA[] = {{N("A-4"), N("C-5"), N("E-5")},
+                                                  {N("F-4"), N("A-4"), N("C-5")},
+                                                  {N("G-4"), N("C-5"), N("E-5")},
+                                                  {N("G-4"), N("B-4"), N("D-5")}};
     for (int bar = 0; bar < 4; ++bar) {
         const int at = bar * kBar;
         Chord(c, at, chordsA[bar], 85);
@@ -255,16 +259,16 @@
     }
 
     c.Pattern(kChordsB, "Chords B (F G Em Am)").Setup(48, 85, 80, 90);
-    const std::initializer_list<const char*> chordsB[] = {{"F-4", "A-4", "C-5", "E-5"},
-                                                          {"G-4", "B-4", "D-5", "G-5"},
-                                                          {"E-4", "G-4", "B-4", "E-5"},
-                                                          {"E-4", "A-4", "C-5", "E-5"}};
+    const std::initializer_list<int> chordsB[] = {{N("F-4"), N("A-4"), N("C-5"), N("E-5")},
+                                                  {N("G-4"), N("B-4"), N("D-5"), N("G-5")},
+                                                  {N("E-4"), N("G-4"), N("B-4"), N("E-5")},
+                                                  {N("E-4"), N("A-4"), N("C-5"), N("E-5")}};
     for (int bar = 0; bar < 4; ++bar) Chord(c, bar * kBar, chordsB[bar], 75);
     // The B chords are each held through their bar, and all are released on the last line, 63.
     ChordOff(c, 63, 4);
 
     c.Pattern(kChordsEnd, "Chords end (fade)").Setup(4, 90, 40, 80);
-    Chord(c, 0, {"A-4", "C-5", "E-5", "A-5"}, 90);
+    Chord(c, 0, {N("A-4"), N("C-5"), N("E-5"), N("A-5")}, 90);
     for (int step = 1; step < 8; ++step) c.Command(step * 6, 13, kVolume, 90 - step * 11);
     ChordOff(c, 56, 4);
     c.Command(60, 13, kVolume, 90);  // back to full for the next time round
@@ -274,25 +278,26 @@
     c.Pattern(kLeadA, "Lead A").Setup(80, 95, 70, 50);
     struct Step {
         int line;
-        const char* note;
+        int note;
         int velocity;
         int command;
     };
     const Step leadA[] = {
-        {0, "E-6", 100, kNone},       {4, "D-6", 85, kGate},   {6, "C-6", 90, kNone},
-        {8, "A-5", 100, kNone},       {14, "C-6", 80, kDelay}, {16, "A-5", 95, kNone},
-        {18, "C-6", 85, kNone},       {20, "D-6", 95, kNone},  {22, "C-6", 80, kGate},
-        {24, "A-5", 90, kNone},       {28, "G-5", 85, kNone},  {30, "A-5", 90, kDelay},
-        {32, "G-5", 95, kNone},       {34, "A-5", 85, kNone},  {36, "C-6", 95, kNone},
-        {40, "E-6", 110, kRetrigger}, {44, "D-6", 90, kNone},  {46, "C-6", 80, kGate},
-        {48, "D-6", 100, kNone},      {52, "B-5", 85, kNone},  {56, "D-6", 90, kNone},
-        {58, "E-6", 100, kDelay},
+        {0, N("E-6"), 100, kNone},       {4, N("D-6"), 85, kGate},   {6, N("C-6"), 90, kNone},
+        {8, N("A-5"), 100, kNone},       {14, N("C-6"), 80, kDelay}, {16, N("A-5"), 95, kNone},
+        {18, N("C-6"), 85, kNone},       {20, N("D-6"), 95, kNone},  {22, N("C-6"), 80, kGate},
+        {24, N("A-5"), 90, kNone},       {28, N("G-5"), 85, kNone},  {30, N("A-5"), 90, kDelay},
+        {32, N("G-5"), 95, kNone},       {34, N("A-5"), 85, kNone},  {36, N("C-6"), 95, kNone},
+        {40, N("E-6"), 110, kRetrigger}, {44, N("D-6"), 90, kNone},  {46, N("C-6"), 80, kGate},
+        {48, N("D-6"), 100, kNone},      {52, N("B-5"), 85, kNone},  {56, N("D-6"), 90, kNone},
+        {58, N("E-6"), 100, kDelay},
     };
-    for (const Step& s : leadA) c.Note(s.line, 0, N(s.note), s.velocity, s.command);
+    for (const Step& s : leadA) c.Note(s.line, 0, s.note, s.velocity, s.command);
     c.Off(62, 0);
 
     c.Pattern(kLeadB, "Lead B (saw)").Setup(81, 90, 60, 60);
-    const char* run[] = {"A-5", "C-6", "D-6", "E-6", "G-6", "E-6", "D-6", "C-6"};
+    const int run[] = {N("A-5"), N("C-6"), N("D-6"), N("E-6"),
+                       N("G-6"), N("E-6"), N("D-6"), N("C-6")};
     for (int bar = 0; bar < 4; ++bar) {
         const int at = bar * kBar;
         for (int step = 0; step < 8; ++step) {
@@ -301,7 +306,7 @@
             const int line = at + step * (bar == 3 ? 1 : 2);
             // The run starts two notes further on in each bar, so bar 1 opens at index 2, "D-6".
             // Odd steps are gated, and velocity rises by 4 a step from 70.
-            c.Note(line, 0, N(run[(step + bar * 2) % 8]), 70 + step * 4, step % 2 ? kGate : kNone);
+            c.Note(line, 0, run[(step + bar * 2) % 8], 70 + step * 4, step % 2 ? kGate : kNone);
         }
         c.Note(at + (bar == 3 ? 10 : 14), 0, N("A-6"), 110, kRetrigger);
     }
